When a toolbox picture is broken, its BMP test gives poor answers. The pixel check trusts the offset in the header and the palette index, so with a truncated file it reads beyond the bytes instead of failing cleanly. A wrong corner colour is printed in decimal, a bad palette index is reported without its position, and a duplicate picture is reported without saying which id it duplicates. Please make these failures safe and specific, so that whoever breaks a picture can see what is wrong from the test output. Intact pictures must keep passing the same checks.

The weak point is `Pixel`. It takes the data offset from the header with `Read32(b, 10)`, adds the row and column, and indexes the vector directly. With 8 bits per pixel it does this twice: once to fetch the palette index, and once to fetch the colour at `54 + index * 4`. Neither position is compared with `b.size()`. The size check in the test is an `EXPECT_EQ`, so when it fails the test carries on and still calls `Pixel`. The files most likely to need a clear message are therefore the ones that lead to undefined behaviour.

Take a picture with 24 bits per pixel, a data offset of 54 and 48 bytes per row. An intact file has 774 bytes. Pixel 0, 0 is in the last stored row, so its colour occupies bytes 726 to 728. If the file is cut to 700 bytes, the present code reads `b[728]` from a vector of 700 elements, which may crash the test or yield an arbitrary colour. With the new check, the same input gives an ordinary failure saying that pixel 0, 0 needs byte 728 of a file of 700 bytes.

The indexed case needs its own care. Suppose a picture has 4 palette colours, so its offset is 70 and its size is 310 bytes. If the byte for a corner is 200, that byte is inside the file, but the colour it points to starts at 854. One check on the pixel's own position would miss this. I therefore check the position of the index before reading it, and then check the last byte of the colour, here 856, for both formats. An index beyond the palette can still land inside the pixel data. That is not an out-of-range read, and the loop comparing each byte with `colours` already reports it.

The offset arithmetic also deserves attention. As it stands, `Read32(b, 10) + (14 - y) * row_bytes` is computed in 32 bits and only then stored in a `size_t`. A corrupt offset near the top of the range could wrap round to a small position that looks valid. Widening the offset first keeps the sum large where `size_t` has 64 bits, so the bounds check sees the real position. Where `size_t` has 32 bits the sum can still wrap, but the wrapped position goes through the same check.

For the form of the check, I considered having `Pixel` return an optional colour. That would stop the bad read, but the failure would only say that there is no value, not why. Turning the size check into an assertion would also prevent some bad reads, but it would end the test at the first bad picture and would not cover the palette lookup. A predicate returning `testing::AssertionResult` fits better, because it can explain either a position outside the file or a wrong colour, and the loop continues with the next id.

The same predicate improves the colour message. Today a magenta corner is reported as 16711935 against 12632256, which nobody reads as a colour. The new text says that the pixel is 0xFF00FF, not 0xC0C0C0, the notation the test itself uses. A small formatting helper with `std::snprintf` is enough for that.

Two other messages in the same test lack the fact one needs next. The palette loop runs over many bytes, but its failure never says which byte is wrong, so I add the position. The duplicate check keeps the pictures in a `std::set`, which only knows that the bytes were seen before. A `std::map` from bytes to id accepts and rejects the same pictures, and on a duplicate `emplace` returns the existing entry, so the message can name the earlier id. `SCOPED_TRACE(id)` already supplies the current one.

Nothing about an intact picture changes: both corners must still be 0xC0C0C0, every index must be below `colours`, and every picture must differ from the others. `PixelIs` still reads the header fields without a guard of its own, so I have to check that the test stops earlier on a file shorter than its headers. I add no separate test for the helper, since the existing test already takes both of its formats through the palette and direct paths.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdio>
+#include <map>
 #include <string>
 
 namespace dremal {
@@ -13,14 +14,35 @@
 }
 uint32_t Read16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
 
-// The colour (0xRRGGBB) of pixel x, y counted from the top left, read as any BMP reader would.
-uint32_t Pixel(const std::vector<uint8_t>& b, int x, int y) {
+// A colour as 0xRRGGBB, for the messages of failed checks.
+std::string Hex(uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned int>(colour));
+  return text;
+}
+
+// Whether pixel x, y counted from the top left, read as any BMP reader would, has the colour
+// (0xRRGGBB). Fails, without reading, where the file ends before the pixel or its colour.
+testing::AssertionResult PixelIs(const std::vector<uint8_t>& b, int x, int y, uint32_t colour) {
   const uint32_t bits = Read16(b, 28);
   const uint32_t row_bytes = ((16 * bits + 31) / 32) * 4;
-  const size_t row = Read32(b, 10) + (14 - y) * row_bytes;  // rows stored bottom-up
+  const size_t row = size_t{Read32(b, 10)} + (14 - y) * row_bytes;  // rows stored bottom-up
   size_t at = row + x * 3;
-  if (bits == 8) at = 14 + 40 + b[row + x] * 4;  // through the palette
-  return (b[at + 2] << 16) | (b[at + 1] << 8) | b[at];
+  if (bits == 8) {
+    if (row + x >= b.size()) {
+      return testing::AssertionFailure() << "the index of pixel " << x << ", " << y << " needs byte "
+                                         << row + x << " of a file of " << b.size() << " bytes";
+    }
+    at = 14 + 40 + b[row + x] * 4;  // through the palette
+  }
+  if (at + 2 >= b.size()) {
+    return testing::AssertionFailure() << "the colour of pixel " << x << ", " << y << " needs byte "
+                                       << at + 2 << " of a file of " << b.size() << " bytes";
+  }
+  const uint32_t actual = (b[at + 2] << 16) | (b[at + 1] << 8) | b[at];
+  if (actual == colour) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << Hex(actual)
+                                     << ", not " << Hex(colour);
 }
 
 TEST(ToolboxPictures, SixteenPicturesUnderTheirIds) {
@@ -35,7 +57,7 @@
 // Each picture is a whole BMP file of 16 by 15 pixels that an ordinary reader decodes: the
 // sizes in the headers agree with the bytes, 30004 and 30006 are indexed with 8 bits.
 TEST(ToolboxPictures, EachIsAWholeBmpFile) {
-  std::set<std::vector<uint8_t>> distinct;
+  std::map<std::vector<uint8_t>, int32_t> distinct;  // to the first id with the picture
   for (int32_t id : ToolboxPictureIds()) {
     SCOPED_TRACE(id);
     const auto bmp = ToolboxPicture(id);
@@ -60,12 +82,15 @@
     EXPECT_EQ(Read32(b, 34), row_bytes * 15);
     EXPECT_EQ(b.size(), Read32(b, 10) + row_bytes * 15);
     if (bits == 8) {
-      for (size_t at = Read32(b, 10); at < b.size(); ++at) EXPECT_LT(b[at], colours);
+      for (size_t at = Read32(b, 10); at < b.size(); ++at) {
+        EXPECT_LT(b[at], colours) << "palette index at byte " << at;
+      }
     }
     // Drawn on the button face, so the corners show the toolbox's own background.
-    EXPECT_EQ(Pixel(b, 0, 0), 0xC0C0C0u);
-    EXPECT_EQ(Pixel(b, 15, 14), 0xC0C0C0u);
-    EXPECT_TRUE(distinct.insert(b).second) << "the same picture as another id";
+    EXPECT_TRUE(PixelIs(b, 0, 0, 0xC0C0C0u));
+    EXPECT_TRUE(PixelIs(b, 15, 14, 0xC0C0C0u));
+    const auto [first, added] = distinct.emplace(b, id);
+    EXPECT_TRUE(added) << "the same picture as id " << first->second;
   }
 }
 
